The box simulator treats a memory record as delivered the moment it is sent. If the line is detached before the server's 'I' arrives, that record is lost, and the next 'm' starts with the record after it. A repeated 'm' skips the unacknowledged record in the same way. A record queued while the last one still awaits its 'I' goes out immediately, although records should go one at a time. Keep each record until it is acknowledged: send it again when the server repeats 'm' or asks after a reattach, and hold later records back until then.

The memory handshake is meant to be strict: the server asks with 'm', the box sends one record, and each following 'I' acknowledges that record and releases the next. The header makes the same promise, that every record goes out after the server's 'I' for the one before. The present code does not keep this promise, because nothing in it represents a record that has been sent but not yet acknowledged.

The cause is in SendNextMemoryRecord. It copies the front of `memory_`, calls pop_front and then sends the copy. From that moment the box has forgotten the record, whether or not the server ever confirms it. The 'I' branch in OnCommand only calls SendNextMemoryRecord again, so an acknowledgement works as a request for more and settles nothing.

The first consequence shows up when the line drops. Suppose records for 101 and 102 are queued and the server sends 'm'. The box sends 101 and `memory_` holds only 102. If the box is detached before the 'I', and is then attached again, the next 'm' sends 102, and 101 is gone. The comment in Detach says that queued memory records are kept, which is true of 102 but is no help for the record that was on its way. A repeated 'm' on the same line loses 101 in the same manner.

The second consequence is in QueueMemoryRecord. It reads a size of 1 after the push as proof that the queue had run dry and that no later 'I' would pull the new record. But the queue is also empty while the last record is still waiting for its 'I'. With 101 just sent and unacknowledged, queueing 102 gives a size of 1, so 102 goes out at once. Queueing 103 right after that does the same, and the server has three records in hand without having acknowledged any of them.

I want the queue itself to carry the missing state. A record stays at the front of `memory_` after it is sent and is removed only when its 'I' arrives. While `deliveringMemory_` is set, a non-empty queue then always has its in-flight record at the front. An alternative is a separate member for the record in flight, but that needs a change to the class declaration, and Detach would have to push the record back in the right order. Leaving it in place keeps the order without extra work.

With that rule, SendNextMemoryRecord only sends the front and removes nothing. The copy it makes today exists because pop_front would destroy the element, so the copy can go as well. QueueMemoryRecord can check whether the queue was empty before the push. Together with `deliveringMemory_`, this now really means that nothing is in flight, and only then is the new record sent immediately.

The first example changes as follows. 'm' sends 101 and leaves 101 and 102 in the queue. Detach clears `deliveringMemory_` but not `memory_`, so after the reattach the next 'm' sends 101 again, and its 'I' removes it and sends 102. In the second example, 102 joins a queue that still holds 101, so it waits, and the 'I' for 101 releases it. An 'I' that arrives on the new line before any 'm' acknowledges nothing, because delivery is off.

A repeated 'm' needs a decision. It could be ignored while a record is in flight, or it could send that record again. I choose to send it again, because a server that asks twice without acknowledging has probably lost track of the first answer, and silence would leave both sides waiting. This is a visible change for anyone who uses 'm' to step through the queue, but that use contradicts the documented handshake. FramesSent will probably count the repeated frame too, which fits its description as the frames the box has sent.

One subtlety comes from OnCommand emitting `commandReceived` before it acts on the frame. A connected slot may call QueueMemoryRecord, and on an idle box with delivery on, that sends the new record from inside the emit. Today this is harmless, because the record has already left the queue. Once records stay until acknowledged, the 'I' branch would take the new record as confirmed by a frame that came before it, and the 'm' branch would send it twice. So I read whether a record is in flight before the signal goes out, and both branches rely on that value.

Slots can also detach the box. If that happens while an 'I' is being signalled, the acknowledgement has still arrived, so the record should leave the queue, but nothing more should be sent because delivery has ended. A slot that runs its own event loop could even let another 'I' be handled in the meantime. For that reason the 'I' branch checks that the queue is not empty before it calls pop_front, since popping an empty deque is undefined behaviour.

The ordinary exchange must stay as it is: 'm' sends the first record, each 'I' sends the next, and the 'I' for the last one sends nothing. An 'I' is still taken at face value as the acknowledgement of whatever is in flight, as the present branch effectively does. The simulator's command-line program queues records by hand, and if its server never answers with 'I', later records will now wait, which is what the header describes.

Tests should pin down the cases that go wrong today. One detaches after the first record, attaches again and expects the same record on the next 'm'. Another repeats 'm' without an 'I' and expects the same frame twice. A third queues a record while one is in flight and expects no output until the 'I'. Finally, a slot on `commandReceived` that queues a record on an idle box should produce exactly one frame for it, and that record should stay unacknowledged until the next 'I'.

@@ -6,6 +6,10 @@
  * requests and drives the memory-record handshake. `serverUsesLong_` is updated by every command
  * except a short identity request on a long-only box, and it picks short or long format for the
  * box's own frames.
+ *
+ * `memory_` holds the memory records that the server has not acknowledged, oldest first. While
+ * `deliveringMemory_` is set, the front record is in flight: it has been sent, and it leaves the
+ * queue only when the server's 'I' arrives.
  */
 #include "tools/boxsim/boxsimulator.h"
 
@@ -64,7 +68,9 @@
 
 void BoxSimulator::Detach() {
   // Resetting the notifier stops OnReadable from firing on a descriptor the caller may be about to
-  // close. Queued output and memory delivery are abandoned, but queued memory records are kept.
+  // close. Queued output and memory delivery are abandoned, but `memory_` is kept, including a
+  // record that was sent and not acknowledged. With `deliveringMemory_` cleared, that record no
+  // longer counts as in flight, and the next 'm' sends it again.
   notifier_.reset();
   output_.clear();
   fd_ = -1;
@@ -121,10 +127,12 @@
 }
 
 void BoxSimulator::QueueMemoryRecord(std::string_view number, std::string_view time) {
+  // While delivery is on, a non-empty queue has a record in flight, and the 'I' for that record
+  // will pull the ones behind it. With an empty queue no 'I' is due that could pull this record,
+  // so it is sent at once.
+  const bool queueWasEmpty = memory_.empty();
   memory_.push_back(Frame('m', number, time));
-  // A size of 1 means the queue had run dry while delivery was on. No further 'I' would then pull
-  // this record, so it is sent at once.
-  if (deliveringMemory_ && memory_.size() == 1) SendNextMemoryRecord();
+  if (deliveringMemory_ && queueWasEmpty) SendNextMemoryRecord();
 }
 
 void BoxSimulator::SendRaw(std::string_view bytes) {
@@ -134,11 +142,9 @@
 
 void BoxSimulator::SendNextMemoryRecord() {
   if (memory_.empty()) return;
-  // The record is copied before pop_front, because pop_front destroys the element the front
-  // reference points to.
-  const std::string record = memory_.front();
-  memory_.pop_front();
-  SendFrame(record);
+  // The record stays at the front until OnCommand sees the 'I' for it. If the line is lost or the
+  // server asks again before that, the same record can be sent once more.
+  SendFrame(memory_.front());
 }
 
 void BoxSimulator::SendFrame(const std::string& frame) {
@@ -231,6 +237,10 @@
 }
 
 void BoxSimulator::OnCommand(const std::string& frame) {
+  // This is read before the signal goes out. A slot may queue a record, and an idle box with
+  // delivery on sends it from inside the emit. Such a record is newer than this frame, so this
+  // frame cannot be its acknowledgement.
+  const bool recordInFlight = deliveringMemory_ && !memory_.empty();
   received_.push_back(frame);
   emit commandReceived(QString::fromLatin1(frame.data(), static_cast<qsizetype>(frame.size())));
   // Frames shorter than 4 bytes have no letter and body to parse; they are only recorded and
@@ -253,11 +263,21 @@
   }
   serverUsesLong_ = isLong;
   if (letter == 'm') {
-    // 'm' starts delivery and sends the first queued record. Each later 'I' from the server
-    // acknowledges one record and releases the next. An empty queue sends nothing.
+    // 'm' starts delivery with the front record. If a record is already in flight, the server is
+    // asking again without having acknowledged it, so the same record is repeated. An empty queue
+    // sends nothing.
+    //
+    // If delivery was on with nothing in flight before this frame, any record in the queue now
+    // came from a slot, and QueueMemoryRecord has already sent it.
+    const bool sentBySlot = deliveringMemory_ && !recordInFlight;
     deliveringMemory_ = true;
-    SendNextMemoryRecord();
-  } else if (letter == 'I' && deliveringMemory_) {
-    SendNextMemoryRecord();
-  }
-}
+    if (!sentBySlot) SendNextMemoryRecord();
+  } else if (letter == 'I' && recordInFlight) {
+    // 'I' acknowledges the record in flight, which leaves the queue only now, and releases the
+    // next one. The queue is checked again because a slot that runs its own event loop may have
+    // let another 'I' through. If a slot detached the box, delivery is off and nothing more is
+    // sent.
+    if (!memory_.empty()) memory_.pop_front();
+    if (deliveringMemory_) SendNextMemoryRecord();
+  }
+}
